The COPY tests spell out the same expectations again and again. Each failed copy builds its expected output from a message, a line end and the zero count by hand. The "Bad command or file name" text and the interpreter's path are repeated from row to row. The steps that empty the capture and call Exec are also written twice. This hides what differs between cases and makes a slip in the byte-for-byte texts easy. State each shared expectation once, so that a row shows its input and its own outcome. Every case and check must stay.

These tests compare the whole captured output byte for byte, so the expected strings are the heart of them. Today a failed copy is written as std::string("File not found - nofile.txt\r\n") + kNoneCopied, and that form occurs fifteen times in the failure table and twice more in the full-disk test. The part that matters in such a row is the message, yet it sits between a conversion to std::string, a line end and a constant that are the same each time.

The explicit std::string is there because a string literal and kNoneCopied are both plain character pointers in that expression, and C++ cannot add two pointers. It is a language detail that each row has to work around. A small function that takes the message as a const std::string& settles it once, so I add CopyFailure, which returns the message, then CR LF, then kNoneCopied.

For the row with arguments "nofile.txt D:\\DATA", the present expression gives "File not found - nofile.txt\r\n" followed by "        0 file(s) copied\r\n". CopyFailure("File not found - nofile.txt") adds the CR LF itself and then the same count line, so the result is the same string, including the eight leading blanks. The full-disk case works the same way: CopyFailure("Insufficient disk space") gives "Insufficient disk space\r\n" and then the zero count.

The last three rows of the failure table must not use the function. "Required parameter missing", "Too many parameters" and "Invalid switch - /Q" are expected without any count, because the arguments are refused before a copy is tried. They keep their literal text with its own CR LF. That makes the difference easier to see than it is now: a row with CopyFailure expects a count line, and a row without it does not.

I considered giving the table a message column and letting the loop append the count. That would need a flag, or a second table, for those three rows, and the loop would then carry a condition about which rows print a count. A function called in the row keeps the table flat and leaves the loop as simple as it is, so I prefer it.

The second repeated text is "Bad command or file name\r\n", which six rows of the command table spell out. It becomes the constant kBadCommand, next to kOneCopied and kNoneCopied, with the CR LF inside as in those two. The output field of that table is a std::string, so a character pointer converts there just as the literal does now.

The path "C:\\COMMAND.COM" appears in eight rows of the same table and once more in Copy. I name it kInterpreter. The row with "c:/dos/command.com" keeps its literal, and so do "C:\\COMMAND.EXE", "C:\\BIN\\SH" and the empty program, because in those rows the spelling of the program is exactly what is being tried. With the ordinary path behind a name, the unusual ones stand out.

The third repetition is in the steps rather than the text. Copy empties captured_stdout, calls Exec, checks the code and returns the capture. The loop over the command table does the same by hand, with its own program, tail and expected code. I move these steps into a fixture method, RunProgram, which takes those three values and returns what was printed. Copy then only puts "/c copy " in front of its arguments and asks for kOk.

The obvious name Run is a poor choice here, because the test framework's own base class probably already has a member of that name. Hiding it might do no harm, but RunProgram avoids the question and also says what is run. The expected code stays a parameter, since the command table needs kFileNotFound for some rows while Copy always wants kOk.

The order of the steps inside RunProgram matters. The capture has to be emptied before Exec and read after it, or the output of an earlier row would leak into the next comparison. Take the row with "C:\\COMMAND.EXE", which expects kFileNotFound and an empty output. If the capture still held "Bad command or file name\r\n" from the row before, the comparison would fail for a reason unrelated to that row. Both forms clear first, so the result for this row is the same: kFileNotFound and "".

Failure messages should not become poorer through the move. A wrong code is now reported from inside RunProgram, which by itself would not say which row was running, so the check prints the program and the tail, as the loop does today. Copy gains from this as well, because its check on the code currently prints no arguments. The comparison of the output stays in the loop with the same trailing text. Both checks are EXPECT_EQ, so a wrong code still lets the output be compared afterwards.

The host paths are repeated too, on a smaller scale. The copy source is built as c_ + "/Kit/vk-trlk.ipx" when it is written, when its time is read and when it is checked for truncation. A member source_, set in SetUp, covers these. It has to be assigned after DosTest::SetUp(), because that call fills in c_. The existing file that is copied over gets a local name in the overwrite test and in the full-disk test, and the command loop gets one for the file it removes and then looks for. The check for a second file, d_ + "/Data/old.ipx", stays written out, since its lower-case spelling is the point of it.

Nothing in how the interpreter is called changes. Exec takes string views, so passing std::string parameters works as well as passing literals. The tails in the table contain no NUL byte, so turning them into std::string on the way loses nothing, and the tail that ends in a carriage return arrives whole. The empty program and the empty tail become empty strings, which are the same empty views as before.

Since this only restates the tests, I want no new case and no lost one. What has to hold is that the failure table keeps its eighteen rows and the command table its twelve, with arguments, codes and texts equal to the present ones. The existence check after each command also has to stay tied to its own row, which is why the copy is still removed at the start of each pass. The risk to look for in review is a doubled or missing CR LF, as CopyFailure adds one and its callers must therefore leave it out.

@@ -13,6 +13,15 @@
 // whole captured output byte for byte.
 constexpr const char* kOneCopied = "        1 file(s) copied\r\n";
 constexpr const char* kNoneCopied = "        0 file(s) copied\r\n";
+// The answer to anything but a COPY under /c.
+constexpr const char* kBadCommand = "Bad command or file name\r\n";
+constexpr const char* kInterpreter = "C:\\COMMAND.COM";
+
+// What a copy that was tried and failed prints: the message on its own line, then the count.
+std::string CopyFailure(const std::string& message) {
+  return message + "\r\n" + kNoneCopied;
+}
+
 // The explicit length of 15 keeps the bytes after the NUL: built from the bare literal, the string
 // would end after the 6 bytes of "script". With NUL, 0x1A and CR LF inside, a copy that stops at a
 // text end mark or converts line ends fails the comparison.
@@ -24,17 +33,24 @@
   // lies in C:\Kit, the starting directory, so the tests can name it without a path.
   void SetUp() override {
     DosTest::SetUp();
-    WriteHostFile(c_ + "/Kit/vk-trlk.ipx", kScript);
+    source_ = c_ + "/Kit/vk-trlk.ipx";
+    WriteHostFile(source_, kScript);
+  }
+  // Runs a program with a command tail, checks the code Exec gives, and returns what was printed.
+  std::string RunProgram(const std::string& program, const std::string& tail, uint16_t code) {
+    // The capture only ever grows, so it is emptied here to hold the output of this one command.
+    captured_stdout.clear();
+    EXPECT_EQ(Exec(program, tail), code) << program << " " << tail;
+    return captured_stdout;
   }
   // Runs "/c copy ..." and gives what the interpreter printed.
   std::string Copy(const std::string& arguments) {
-    // The capture only ever grows, so it is emptied here to hold the output of this one command.
-    captured_stdout.clear();
     // Exec is expected to give kOk even when the copy fails; a failure shows only in the printed
     // text.
-    EXPECT_EQ(Exec("C:\\COMMAND.COM", "/c copy " + arguments), kOk);
-    return captured_stdout;
+    return RunProgram(kInterpreter, "/c copy " + arguments, kOk);
   }
+
+  std::string source_;  // host path of the file the tests copy
 };
 
 TEST_F(CopyTest, CopiesIntoAFolderOrOntoAName) {
@@ -61,14 +77,15 @@
   }
 
   // Onto an existing file: replaced, under its own spelling; date and time kept.
-  WriteHostFile(d_ + "/Data/OLD.IPX", "a much longer old file that goes");
+  const std::string old_file = d_ + "/Data/OLD.IPX";
+  WriteHostFile(old_file, "a much longer old file that goes");
   EXPECT_EQ(Copy("vk-trlk.ipx d:\\data\\old.ipx"), kOneCopied);
-  EXPECT_EQ(ReadHostFile(d_ + "/Data/OLD.IPX"), kScript);
+  EXPECT_EQ(ReadHostFile(old_file), kScript);
   // Host names differ by case, so a wrong lookup would leave a second file beside OLD.IPX.
   EXPECT_FALSE(HostExists(d_ + "/Data/old.ipx"));
   struct stat source{}, copy{};
-  ASSERT_EQ(::stat((c_ + "/Kit/vk-trlk.ipx").c_str(), &source), 0);
-  ASSERT_EQ(::stat((d_ + "/Data/OLD.IPX").c_str(), &copy), 0);
+  ASSERT_EQ(::stat(source_.c_str(), &source), 0);
+  ASSERT_EQ(::stat(old_file.c_str(), &copy), 0);
   // Only whole seconds are compared; a lost fraction of a second passes.
   EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
 }
@@ -88,27 +105,28 @@
   // nothing. A missing target means the current directory, here the source's own folder. The last
   // three rows are refused for their arguments, before any copying, and so print no count.
   const Case cases[] = {
-      {"nofile.txt D:\\DATA", std::string("File not found - nofile.txt\r\n") + kNoneCopied},
-      {"nope\\vk-trlk.ipx D:\\", std::string("File not found - nope\\vk-trlk.ipx\r\n") + kNoneCopied},
-      {"sub D:\\", std::string("File not found - sub\r\n") + kNoneCopied},
-      {"..\\..\\..\\c\\Kit\\vk-trlk.ipx D:\\", std::string("File not found - ..\\..\\..\\c\\Kit\\vk-trlk.ipx\r\n") + kNoneCopied},
-      {"vk-trlk.ipx D:\\NOPE\\X.IPX", std::string("Invalid path\r\n") + kNoneCopied},
-      {"vk-trlk.ipx D:\\NOPE\\", std::string("Invalid path\r\n") + kNoneCopied},
-      {"vk-trlk.ipx D:\\DATA\\UP\\", std::string("Invalid path\r\n") + kNoneCopied},
-      {"vk-trlk.ipx C:\\KIT", std::string("File cannot be copied onto itself\r\n") + kNoneCopied},
-      {"vk-trlk.ipx", std::string("File cannot be copied onto itself\r\n") + kNoneCopied},
-      {"vk-trlk.ipx .\\VK-TRLK.IPX", std::string("File cannot be copied onto itself\r\n") + kNoneCopied},
-      {"vk-trlk.ipx D:\\DATA\\LOCKED.IPX", std::string("File creation error\r\n") + kNoneCopied},
-      {"vk-trlk.ipx D:\\DATA\\A*B", std::string("File creation error\r\n") + kNoneCopied},
-      {"vk-trlk.ipx D:\\DATA\\PIPE", std::string("File creation error\r\n") + kNoneCopied},
-      {"D:\\DATA\\PIPE C:\\", std::string("Access denied - D:\\DATA\\PIPE\r\n") + kNoneCopied},
-      {"vk-trlk.ipx Q:\\", std::string("Invalid drive specified\r\n") + kNoneCopied},
+      {"nofile.txt D:\\DATA", CopyFailure("File not found - nofile.txt")},
+      {"nope\\vk-trlk.ipx D:\\", CopyFailure("File not found - nope\\vk-trlk.ipx")},
+      {"sub D:\\", CopyFailure("File not found - sub")},
+      {"..\\..\\..\\c\\Kit\\vk-trlk.ipx D:\\",
+       CopyFailure("File not found - ..\\..\\..\\c\\Kit\\vk-trlk.ipx")},
+      {"vk-trlk.ipx D:\\NOPE\\X.IPX", CopyFailure("Invalid path")},
+      {"vk-trlk.ipx D:\\NOPE\\", CopyFailure("Invalid path")},
+      {"vk-trlk.ipx D:\\DATA\\UP\\", CopyFailure("Invalid path")},
+      {"vk-trlk.ipx C:\\KIT", CopyFailure("File cannot be copied onto itself")},
+      {"vk-trlk.ipx", CopyFailure("File cannot be copied onto itself")},
+      {"vk-trlk.ipx .\\VK-TRLK.IPX", CopyFailure("File cannot be copied onto itself")},
+      {"vk-trlk.ipx D:\\DATA\\LOCKED.IPX", CopyFailure("File creation error")},
+      {"vk-trlk.ipx D:\\DATA\\A*B", CopyFailure("File creation error")},
+      {"vk-trlk.ipx D:\\DATA\\PIPE", CopyFailure("File creation error")},
+      {"D:\\DATA\\PIPE C:\\", CopyFailure("Access denied - D:\\DATA\\PIPE")},
+      {"vk-trlk.ipx Q:\\", CopyFailure("Invalid drive specified")},
       {"", "Required parameter missing\r\n"},
       {"a b c", "Too many parameters\r\n"},
       {"vk-trlk.ipx D:\\ /Q", "Invalid switch - /Q\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Copy(c.arguments), c.output) << c.arguments;
-  EXPECT_EQ(ReadHostFile(c_ + "/Kit/vk-trlk.ipx"), kScript);  // never truncated
+  EXPECT_EQ(ReadHostFile(source_), kScript);  // never truncated
   EXPECT_EQ(ReadHostFile(d_ + "/Data/locked.ipx"), "locked");
   // This is where the copy through the "up" link would have landed.
   EXPECT_FALSE(HostExists(top_ + "/vk-trlk.ipx"));
@@ -126,39 +144,39 @@
   // and with either slash. An unknown command still gives kOk and prints its message, while
   // another program gives kFileNotFound and prints nothing.
   const Case cases[] = {
-      {"C:\\COMMAND.COM", "  /C   COPY   vk-trlk.ipx   D:\\  \r", kOk, kOneCopied},
+      {kInterpreter, "  /C   COPY   vk-trlk.ipx   D:\\  \r", kOk, kOneCopied},
       {"c:/dos/command.com", "/ccopy vk-trlk.ipx D:\\", kOk, kOneCopied},
-      {"C:\\COMMAND.COM", "/c copy vk-trlk.ipx,D:\\ /y", kOk, kOneCopied},
-      {"C:\\COMMAND.COM", "/c dir", kOk, "Bad command or file name\r\n"},
-      {"C:\\COMMAND.COM", "/c copyvk-trlk.ipx D:\\", kOk, "Bad command or file name\r\n"},
-      {"C:\\COMMAND.COM", "copy vk-trlk.ipx D:\\", kOk, "Bad command or file name\r\n"},
-      {"C:\\COMMAND.COM", "/c", kOk, "Bad command or file name\r\n"},
-      {"C:\\COMMAND.COM", "", kOk, "Bad command or file name\r\n"},
-      {"C:\\COMMAND.COM", "-c copy vk-trlk.ipx D:\\", kOk, "Bad command or file name\r\n"},
+      {kInterpreter, "/c copy vk-trlk.ipx,D:\\ /y", kOk, kOneCopied},
+      {kInterpreter, "/c dir", kOk, kBadCommand},
+      {kInterpreter, "/c copyvk-trlk.ipx D:\\", kOk, kBadCommand},
+      {kInterpreter, "copy vk-trlk.ipx D:\\", kOk, kBadCommand},
+      {kInterpreter, "/c", kOk, kBadCommand},
+      {kInterpreter, "", kOk, kBadCommand},
+      {kInterpreter, "-c copy vk-trlk.ipx D:\\", kOk, kBadCommand},
       {"C:\\COMMAND.EXE", "/c copy vk-trlk.ipx D:\\", kFileNotFound, ""},
       {"C:\\BIN\\SH", "/c copy vk-trlk.ipx D:\\", kFileNotFound, ""},
       {"", "/c copy vk-trlk.ipx D:\\", kFileNotFound, ""},
   };
+  const std::string created = d_ + "/vk-trlk.ipx";
   for (const Case& c : cases) {
     // Removing the last copy ties the existence check below to this row alone.
-    std::filesystem::remove(d_ + "/vk-trlk.ipx");
-    captured_stdout.clear();
-    EXPECT_EQ(Exec(c.program, c.tail), c.code) << c.program << " " << c.tail;
-    EXPECT_EQ(captured_stdout, c.output) << c.program << " " << c.tail;
-    EXPECT_EQ(HostExists(d_ + "/vk-trlk.ipx"), c.output == kOneCopied) << c.tail;
+    std::filesystem::remove(created);
+    EXPECT_EQ(RunProgram(c.program, c.tail, c.code), c.output) << c.program << " " << c.tail;
+    EXPECT_EQ(HostExists(created), c.output == kOneCopied) << c.tail;
   }
 }
 
 TEST_F(CopyTest, CopyOntoAFullDiskFails) {
-  WriteHostFile(c_ + "/Kit/old.ipx", "the copy made last time");
+  const std::string old_file = c_ + "/Kit/old.ipx";
+  WriteHostFile(old_file, "the copy made last time");
   // Room for 14 bytes is one short of the 15 in the source, so the copy breaks off at its very
   // end.
   krltest::DiskRoom room(kScript.size() - 1);
-  EXPECT_EQ(Copy("vk-trlk.ipx full"), std::string("Insufficient disk space\r\n") + kNoneCopied);
+  EXPECT_EQ(Copy("vk-trlk.ipx full"), CopyFailure("Insufficient disk space"));
   EXPECT_FALSE(HostExists(c_ + "/Kit/full"));  // what did not fit is taken back
   // A copy over an older one leaves that one whole, and nothing beside it.
-  EXPECT_EQ(Copy("vk-trlk.ipx old.ipx"), std::string("Insufficient disk space\r\n") + kNoneCopied);
-  EXPECT_EQ(ReadHostFile(c_ + "/Kit/old.ipx"), "the copy made last time");
+  EXPECT_EQ(Copy("vk-trlk.ipx old.ipx"), CopyFailure("Insufficient disk space"));
+  EXPECT_EQ(ReadHostFile(old_file), "the copy made last time");
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(c_ + "/Kit")) {
     // Adds 1 for each name that starts with a dot, so a leftover under any other name would not be
